Rebuilding the effect tree throws away the user's place in it. Build empties the tree and creates every item afresh, so groups the user had open come back closed and a scrolled view loses its position. Someone ticking effects deep in a long list has to find the spot again each time. After a rebuild, groups that were open should be open again, matched by catalogue name. If the view was scrolled, the row that was at the top should return there, or its group if that row is gone. A first build should still show closed groups.

Build calls clear() and then creates a new QTreeWidgetItem for each node. Ticks survive this because they arrive in the node list, but EffectNode has no field for expansion or scrolling. Both belong to the view and are tied to the items that clear() deletes. New items start collapsed, so a rebuild always ends with closed groups, even when the new list is almost the same as the old one.

This matters because Build is not only a startup step. The effect page builds the tree from the catalogue and the current effect set, and the image form builds its tree from the builder's nodes. Setting the tag back to 0 asks for another build. The user probably sees the tree fold up after an action that has nothing to do with which groups are open, so Build itself is the right place to carry the view state over, and callers don't have to do anything.

The state has to be read before clear() and kept as values, because item pointers are dangling afterwards. I key it on the catalogue name in kNameRole rather than on position or shown text. Positions shift when a group is inserted, and the shown text changes with the translation, while the catalogue name stays the same in both cases. A small helper, NodePath, returns a group's name alone, or the group's name followed by the effect's name. Including the group keeps equally named effects in different groups apart.

As an example, take the groups "Wipes" and "Fades", with "Fades" open and its effect "Slow" on the top row of the viewport. Under the present lines, a second Build with the same nodes leaves both groups closed, and "Slow" is hidden. With the change, openGroups holds "Fades" and topRow holds "Fades", "Slow". After the loop, "Fades" is expanded again and "Slow" is scrolled to the top, as far as the scroll range allows. If the new nodes lack "Slow", the match on the first element of topRow leaves "Fades" as the target instead.

That fallback depends on the walk visiting each group before its effects. The group matches first, and an exact match on the effect then replaces it. An unscrolled view needs separate treatment: if the top row is the first top-level item, topRow stays empty and nothing is scrolled. Otherwise a new group placed ahead of the old first one could be pushed out of sight above the viewport. On a first build the tree is empty, so itemAt(0, 0) and topLevelItem(0) are both null, openGroups is empty, and the groups stay closed as they are today.

Expansion comes after the creation loop, when the groups already have their children, and scrolling comes last because row positions depend on which groups are open. I use scrollToItem rather than saving the scroll bar's value, since a raw value would point to a different row as soon as the node list changes and could be clamped against a range that has not yet been recalculated. The restoration runs while quiet_ is still raised, and expanding an item doesn't alter its check state, so it reports no ticks. QTreeWidget does emit itemExpanded for each reopened group, which a listener to that signal would notice.

I considered restoring the current item as well, but setCurrentItem would emit currentItemChanged with an effect item in the middle of a rebuild. Callers use EffectOf to turn an item into an effect number, so that signal could probably start a preview nobody asked for. Selection therefore stays outside this change. Two groups with the same name would both reopen if either was open, which is harmless.

A test should build a tree with two groups, expand one, build again with an extra group in front, and check that the same named group is expanded while the others are not. Another should check that the first build leaves its groups collapsed. For scrolling, a small fixed widget size with enough effects lets a test compare the catalogue name at itemAt(0, 0) before and after. It should also cover a removed top effect falling back to its group, and confirm that nodeChecked isn't emitted during the rebuild.

@@ -4,12 +4,14 @@
  * in the same order, and SetChecks and CheckAll change the ticks. Each item keeps its catalogue
  * name in a data role, and each effect its number, so the node list comes back unchanged whatever
  * the shown translation. Program-made changes raise quiet_, so the itemChanged handler forwards
- * only the user's ticks, and only once a Build has set tag_ to 1.
+ * only the user's ticks, and only once a Build has set tag_ to 1. A repeated Build reopens the
+ * groups that were open and returns a scrolled view to its place, finding both by catalogue name.
  */
 #include "builder/effects/qt/EffectTree.h"
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QStringList>
 
 #include "builder/effects/EffectNames.h"
 
@@ -22,6 +24,14 @@
 constexpr int kNumberRole = Qt::UserRole;
 // The catalogue's own (English) name of a node; the item shows it translated.
 constexpr int kNameRole = Qt::UserRole + 1;
+
+// The catalogue names that lead to a node: a group's own name, or an effect's after its group's.
+// Unlike the item itself this outlives a rebuild. Empty for a null item.
+QStringList NodePath(const QTreeWidgetItem* item) {
+    QStringList path;
+    for (; item; item = item->parent()) path.prepend(item->data(0, kNameRole).toString());
+    return path;
+}
 
 // Any value other than Checked or Partial maps to Unchecked, and NodeCheckOf below does the same
 // the other way.
@@ -81,6 +91,16 @@
 
 void TEffectTree::Build(const EffectNodes& nodes) {
     ++quiet_;
+    // The user's view of the old tree is kept by name, since clear() deletes the items.
+    QStringList openGroups;
+    for (int g = 0; g < topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* old = topLevelItem(g);
+        if (old->isExpanded()) openGroups << old->data(0, kNameRole).toString();
+    }
+    // Stays empty for an unscrolled view, so that groups new at the front come into sight.
+    QStringList topRow;
+    const QTreeWidgetItem* oldTop = itemAt(0, 0);
+    if (oldTop != topLevelItem(0)) topRow = NodePath(oldTop);
     clear();
     QTreeWidgetItem* group = nullptr;
     for (const EffectNode& node : nodes) {
@@ -102,6 +122,16 @@
         // them.
         item->setCheckState(0, node.level == 0 ? Qt::Unchecked : QtCheck(node.check));
     }
+    QTreeWidgetItem* newTop = nullptr;
+    forEachNode([&](QTreeWidgetItem* item) {
+        const QStringList path = NodePath(item);
+        if (!item->parent() && openGroups.contains(path.first())) item->setExpanded(true);
+        // The group matches before its effects do, so it remains the target only when the
+        // effect itself is gone.
+        if (path == topRow || path == topRow.mid(0, 1)) newTop = item;
+    });
+    // Rows have their final places only after the groups are open.
+    if (newTop) scrollToItem(newTop, PositionAtTop);
     // Tag is set only once every item exists; quiet_ is still raised, so the setCheckState calls
     // above emitted no nodeChecked.
     tag_ = 1;
